Lowering `StatusFiles` does not shrink the set of kept status logs. After going from 5 to 3, STATUS.4.TXT and STATUS.5.TXT stay in the Debug folder for good, and with 0 the earlier numbered logs stay as well. When the log next rotates, numbered status logs above the configured count should be deleted, so that the setting really bounds the disk space. Other files must stay untouched.

When the log is full, `RotateIfFull` deletes exactly one numbered file, `Rotated(folder, limits.statusFiles)`, then shifts the lower numbers up and renames STATUS.TXT to STATUS.1.TXT. That is enough while the count never changes. The settings are read again on SIGHUP, however, so an administrator can lower `StatusFiles` on a running server, and no step of the rotation looks at a number above the current count. The branch for `statusFiles <= 0` has the same gap, because it removes only STATUS.TXT and returns.

Take STATUS.1.TXT to STATUS.5.TXT on disk and a count of 3. Today a rotation deletes number 3, moves 2 to 3 and 1 to 2, and turns STATUS.TXT into number 1. Numbers 4 and 5 are left as they were, and later rotations with that count do not touch them either. With the new lines the same shift happens, and then 4 and 5 are deleted. With a count of 0, today's code deletes STATUS.TXT and leaves all five numbered files, whereas the new code deletes those five too.

The shortest solution would count upwards from `statusFiles + 1` and stop at the first file that is missing. I decide against it because a gap in the numbers, for instance after someone deletes STATUS.4.TXT by hand, would hide STATUS.5.TXT. Listing the folder finds every surplus number regardless of gaps. The listing is needed only when a rotation is due, so an ordinary line does not pay for it.

Since this deletes files found by listing, the name check has to be strict. `RotatedNumber` parses the digits and then rebuilds the name with `Rotated`, so it accepts only names that the rotation itself would produce. STATUS.TXT is too short and gives 0, and STATUS.007.TXT gives 0 because the rebuilt name differs. A number too large for `int` leaves `n` at 0, so that file stays. Because 0 means "not ours", `keep` must never be negative, or every file in the folder would count as surplus. The branch for `statusFiles <= 0` therefore passes a literal 0 instead of the setting.

Cleaning up must not cost a status line, so the directory iterator uses the `std::error_code` forms: a folder that cannot be listed simply ends the loop. A file that cannot be deleted is tried again at the next rotation. I run the cleanup after the renames, so the existing order of the shift stays as it is. The comment above `RotateIfFull` speaks of one oldest file going and has to say that all beyond the kept number go. A test should rotate with a count of 5, lower it to 3, rotate again and expect numbers 1 to 3 only. It should also cover a count of 0, a gap in the numbers, and a neighbour such as STATUS.007.TXT that survives.

@@ -3,11 +3,15 @@
 
 #include <sys/stat.h>
 
+#include <charconv>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/ConsoleOut.h"
 #include "core/LogLimits.h"
@@ -24,8 +28,30 @@
   return folder + "STATUS." + std::to_string(n) + ".TXT";
 }
 
+// The number in a file name exactly as Rotated writes it; 0 for any other name.
+int RotatedNumber(const std::string& name) {
+  constexpr std::string_view kHead = "STATUS.";
+  constexpr std::string_view kTail = ".TXT";
+  if (name.size() <= kHead.size() + kTail.size()) return 0;
+  int n = 0;  // stays 0 when there is no number or it is too large
+  std::from_chars(name.data() + kHead.size(), name.data() + name.size() - kTail.size(), n);
+  return n >= 1 && Rotated("", n) == name ? n : 0;
+}
+
+// Deletes the renamed logs numbered above `keep` (0 or more), which stay behind when the kept
+// number is lowered. What cannot be listed or deleted now is left for the next rotation.
+void RemoveSurplus(const std::string& folder, int keep) {
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  const std::filesystem::directory_iterator end;
+  for (; entry != end; entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (RotatedNumber(name) > keep) std::remove((folder + name).c_str());
+  }
+}
+
 // Before a line of `adding` bytes would take the log past its limit: STATUS.TXT becomes
-// STATUS.1.TXT, the older ones move up, the oldest beyond the kept number goes. A rename that
+// STATUS.1.TXT, the older ones move up, all beyond the kept number go. A rename that
 // fails leaves the log growing rather than losing lines.
 void RotateIfFull(const std::string& folder, const std::string& path, size_t adding) {
   const TLogLimits limits = LogLimits();
@@ -37,6 +63,7 @@
   }
   if (limits.statusFiles <= 0) {
     std::remove(path.c_str());
+    RemoveSurplus(folder, 0);
     return;
   }
   std::remove(Rotated(folder, limits.statusFiles).c_str());
@@ -44,6 +71,7 @@
     std::rename(Rotated(folder, n).c_str(), Rotated(folder, n + 1).c_str());
   }
   std::rename(path.c_str(), Rotated(folder, 1).c_str());
+  RemoveSurplus(folder, limits.statusFiles);
 }
 
 }  // namespace
